The corpse attack, bite, shot, coin and hit effects each exist as a single recording. The noise is seeded, so every generated file is the same too, and a fight with many bites or shots plays exactly the same sound over and over, which soon sounds mechanical.

Please give each of these five effects two further versions that are recognisably the same sound but slightly different. Ship them beside the existing paths with the suffixes `_2` and `_3`, for example `sounds/bite_2`. The sounds at the existing paths must not change. Making the game choose between the versions is separate work.

The catalogue maps each resource path to one function that builds the sound. `sounds/Corpse_atk`, `sounds/bite`, `sounds/shot`, `sounds/coin` and `sounds/hit` have one entry each, and each of those functions starts from a fixed buffer length and a fixed seed, such as `Sound s(0.22f, 61)` for the bite. The result is therefore the same samples every time. Determinism is deliberate in this synthesiser and I want to keep it, but it also means that nothing varies when one of these effects repeats.

These five are the effects that I expect to be heard in quick succession during play. `sounds/day_won` and `sounds/game_over` mark the end of something, so they probably do not repeat closely. `Sounds/swipe`, `Sounds/confirm` and `Sounds/error` are interface feedback, where an identical response each time is an advantage. I leave all of those alone.

The simplest approach would be to copy each function twice and adjust the numbers. That gives ten more bodies, and a later change to the bite would have to be made in three places. The useful information in a variant is small: other noise, a slightly different pitch, a brighter or duller filter, and a slightly different duration. I put those four values in a small struct, `Take`, and keep one body per effect.

The next question is where to apply the factors. Multiplying each frequency, cutoff and time inside the effects would clutter them and make it easy to miss one. Instead I add a local class, `Mix`, with the same `Add` and `Finish` calls that the effects already make on `Sound`. It scales a copy of each voice and passes the copy to the `Sound` that it owns. An effect then only needs a `Take` parameter and a `Mix` in place of its `Sound`, and its voices stay written as they are.

Changing `Sound` or `Voice` themselves is another option, but both are declared in the shared header and other sound lists build on them. The need is confined to these five effects, so the helper belongs in the anonymous namespace next to them. If another stage wants takes later, the helper can move then.

Zeros need care, because in `Voice` a zero `freqEnd` means no glide, a zero `lowpass` means no filter, and a zero `lowpassEnd` means the cutoff stays where it starts. Multiplication keeps all of these at zero, so the scaling needs no special cases. An additive offset would have turned "no glide" into a glide towards a few hertz, which is a good reason to use factors throughout.

Time has to be scaled consistently. If only the envelopes became longer, a voice could run past the end of the buffer and probably lose its tail, and voices that are meant to overlap could drift apart. `Mix` applies the same `length` factor to the buffer, to `start`, and to the attack, decay, hold and release times, so the proportions of the plain version carry over. The `sustain` field is a level and not a time, so it is not scaled. I also divide `vibratoHz` by the factor, so that a longer take has the same number of wobbles, only slower.

The existing paths must keep their sound exactly. They use `kPlain`, whose seed offset is 0 and whose three factors are 1. Multiplying or dividing a float by 1 returns the same value, and adding 0 to the seed leaves it unchanged, so the plain take hands the synthesiser the same voices, buffer length and seed as today. The peak passed to `Finish` goes through untouched.

The hit shows the effect of the factors. Today its punch glides from 220 Hz to 60 Hz in a buffer of 0.18 s with seed 97, and that is the only version. With `kPlain` those values remain. With `kHit2` the pitch factor is 0.9 and the length factor 1.05, so the glide runs from 198 Hz to 54 Hz in a buffer of 0.189 s, and the seed becomes 1097. `kHit3` goes the other way, from 242 Hz to 66 Hz in 0.171 s.

The bite shows the filter side. Its crunch is noise with a starting cutoff of 3500 Hz in a 0.22 s buffer. `kBite2` multiplies the cutoff by 0.8 and the length by 1.1, which gives 2800 Hz and 0.242 s, a duller and slower bite. `kBite3` starts at 4200 Hz in 0.198 s. The new seeds, 1061 and 2061, also change the noise itself, and for an effect led by noise that probably matters as much as the filter does.

The amounts should differ between effects, so each has its own pair of takes. Corpses can plausibly differ in size, so their pitch moves by 12 percent. A shot should still sound like the same weapon, so it moves by only 5 percent in pitch and 10 percent in cutoff, and its length stays fixed so that rapid fire keeps its timing. The coin is a musical sound, and a small detune would only make it sound out of tune. It moves up by ratios of 9/8 and 5/4 instead, with no seed offset, because its character comes from pitched waves.

`Effect::make` is a plain function pointer without parameters, so functions that now take a `Take` cannot be listed directly. A lambda without captures converts to such a pointer, and the takes are namespace-scope constants, so nothing has to be captured. I considered making each effect a template on its take number, but that would instantiate whole bodies just to pass four numbers. The lambdas also keep each path next to the take that it uses.

Callers notice ten more entries, placed directly after the entry that they vary. The relative order of the existing entries stays the same. The generator, the benchmark and the parameterised catalogue test all loop over the list, so they pick up the new sounds by themselves; the generator presumably writes ten more files, and the benchmark does more work per pass. Nothing in this change makes the game play the new paths. Until it chooses among them, the extra sounds simply sit beside the old ones.

The existing per-sound test should cover the basic health of the new entries, though its exact limits still have to be checked against the slightly longer takes. A sharper test would compare the samples of each `_2` and `_3` entry with those of the plain path and require them to differ, and would require every path in the catalogue to be unique. It would also be worth pinning the sample counts or a checksum of the five plain effects, because the promise that they do not change is the one most easily broken by a later adjustment to `Mix`.

@@ -9,6 +9,50 @@
 // glide: a longer release leaves pitch and cutoff further from their end values when the sound
 // dies away.
 Envelope Pluck(float decay, float release = 0.03f) { return {0.002f, decay, 0, 0, release}; }
+
+// One rendering of an effect that repeats often. The factors are relative to the numbers written
+// in the effect, so the plain take leaves every one of them as it is.
+struct Take {
+    uint32_t seed = 0;  // added to the effect's own seed, for other noise
+    float pitch = 1;    // factor on the frequencies
+    float cutoff = 1;   // factor on the low-pass cutoffs
+    float length = 1;   // factor on the times: buffer, starts and envelopes
+};
+
+constexpr Take kPlain{};
+
+// A Sound that renders one take. Effects write their voices for the plain take, and the times and
+// pitches in their comments are those of the plain take too.
+class Mix {
+public:
+    Mix(float seconds, uint32_t seed, const Take& take)
+        : take_(take), sound_(seconds * take.length, seed + take.seed) {}
+
+    Mix& Add(Voice v) {
+        // Zero means "no glide" or "no filter" here, and a factor keeps it zero.
+        v.freq *= take_.pitch;
+        v.freqEnd *= take_.pitch;
+        v.lowpass *= take_.cutoff;
+        v.lowpassEnd *= take_.cutoff;
+        // The starts and envelopes stretch with the buffer, so voices that overlap or end inside
+        // it still do.
+        v.start *= take_.length;
+        v.env.attack *= take_.length;
+        v.env.decay *= take_.length;
+        v.env.hold *= take_.length;
+        v.env.release *= take_.length;
+        // The same number of wobbles, spread over the new length.
+        v.vibratoHz /= take_.length;
+        sound_.Add(v);
+        return *this;
+    }
+
+    Sound Finish(float peak) { return sound_.Finish(peak); }
+
+private:
+    Take take_;
+    Sound sound_;
+};
 
 // A bell-like note: a sine with a few quiet partials.
 Voice Bell(float start, float freq, float decay, float gain = 1) {
@@ -83,8 +127,13 @@
     return s.Finish(0.55f);
 }
 
-Sound CorpseAttack() {
-    Sound s(0.8f, 53);
+// Corpses come in all sizes, so these takes move the pitch furthest: a big slow one and a small
+// quick one.
+constexpr Take kCorpse2{1000, 0.88f, 0.9f, 1.1f};
+constexpr Take kCorpse3{2000, 1.12f, 1.1f, 0.9f};
+
+Sound CorpseAttack(const Take& take) {
+    Mix s(0.8f, 53, take);
     Voice growl;
     growl.wave = Wave::Saw;
     growl.softness = 0.5f;
@@ -108,8 +157,13 @@
     return s.Finish(0.65f);
 }
 
-Sound Bite() {
-    Sound s(0.22f, 61);
+// Mostly noise, so the cutoff tells the takes apart more than the pitch does: a dull bite and a
+// crisp one.
+constexpr Take kBite2{1000, 0.92f, 0.8f, 1.1f};
+constexpr Take kBite3{2000, 1.1f, 1.2f, 0.9f};
+
+Sound Bite(const Take& take) {
+    Mix s(0.22f, 61, take);
     Voice crunch;
     crunch.wave = Wave::Noise;
     crunch.lowpass = 3500;
@@ -131,8 +185,12 @@
     return s.Finish(0.65f);
 }
 
-Sound Shot() {
-    Sound s(0.32f, 71);
+// Still the same weapon, so the takes stay close. The length is fixed, which keeps rapid fire even.
+constexpr Take kShot2{1000, 0.95f, 0.9f, 1.0f};
+constexpr Take kShot3{2000, 1.05f, 1.1f, 1.0f};
+
+Sound Shot(const Take& take) {
+    Mix s(0.32f, 71, take);
     Voice crack;
     crack.wave = Wave::Noise;
     crack.lowpass = 6000;
@@ -148,8 +206,13 @@
     return s.Finish(0.6f);
 }
 
-Sound Coin() {
-    Sound s(0.4f, 83);
+// A small detune would only sound out of tune, so the takes step up the scale: a whole tone
+// (9/8) and a major third (5/4).
+constexpr Take kCoin2{0, 1.125f};
+constexpr Take kCoin3{0, 1.25f};
+
+Sound Coin(const Take& take) {
+    Mix s(0.4f, 83, take);
     Voice a;
     a.wave = Wave::Square;
     a.softness = 0.7f;
@@ -168,8 +231,12 @@
     return s.Finish(0.5f);
 }
 
-Sound Hit() {
-    Sound s(0.18f, 97);
+// A heavier blow and a lighter one.
+constexpr Take kHit2{1000, 0.9f, 0.85f, 1.05f};
+constexpr Take kHit3{2000, 1.1f, 1.15f, 0.95f};
+
+Sound Hit(const Take& take) {
+    Mix s(0.18f, 97, take);
     Voice punch;
     punch.freq = 220;
     punch.freqEnd = 60;
@@ -234,11 +301,23 @@
             {"Sounds/swipe", Swipe},
             {"Sounds/confirm", Confirm},
             {"Sounds/error", Error},
-            {"sounds/Corpse_atk", CorpseAttack},
-            {"sounds/bite", Bite},
-            {"sounds/shot", Shot},
-            {"sounds/coin", Coin},
-            {"sounds/hit", Hit},
+            // Effects that repeat often come in three takes, to be alternated. The path without a
+            // number is the plain one. make has no parameters, so a lambda passes the take.
+            {"sounds/Corpse_atk", [] { return CorpseAttack(kPlain); }},
+            {"sounds/Corpse_atk_2", [] { return CorpseAttack(kCorpse2); }},
+            {"sounds/Corpse_atk_3", [] { return CorpseAttack(kCorpse3); }},
+            {"sounds/bite", [] { return Bite(kPlain); }},
+            {"sounds/bite_2", [] { return Bite(kBite2); }},
+            {"sounds/bite_3", [] { return Bite(kBite3); }},
+            {"sounds/shot", [] { return Shot(kPlain); }},
+            {"sounds/shot_2", [] { return Shot(kShot2); }},
+            {"sounds/shot_3", [] { return Shot(kShot3); }},
+            {"sounds/coin", [] { return Coin(kPlain); }},
+            {"sounds/coin_2", [] { return Coin(kCoin2); }},
+            {"sounds/coin_3", [] { return Coin(kCoin3); }},
+            {"sounds/hit", [] { return Hit(kPlain); }},
+            {"sounds/hit_2", [] { return Hit(kHit2); }},
+            {"sounds/hit_3", [] { return Hit(kHit3); }},
             {"sounds/day_won", DayWon},
             {"sounds/game_over", GameOver},
         };
